A MongoDB host entered together with its port, such as "db:27017" or "10.0.0.5:27017", is currently taken for an IPv6 address and put in brackets, so the client gets a meaningless address. Refuse such hosts as invalid; real IPv6 addresses, bare or bracketed, must keep working.

The host check sorts a value into a plain name, a bare IPv6 address or a bracketed one. A bare value counts as IPv6 as soon as it contains one colon and consists only of characters from `kHex`: hex digits, colons and dots. A host with a port can meet that test by accident. In "db:27017" both letters are hex digits, so `shown` becomes "[db:27017]". "10.0.0.5:27017" becomes "[10.0.0.5:27017]" in the same way. In contrast, "mongo:27017" matches none of the three conditions, because "m", "o", "n" and "g" are not in `kHex`. Whether the mistake is caught therefore depends on how the host name happens to be spelled.

The missing fact is that every IPv6 address contains at least two colons, since even the shortest one is "::". I require that count in addition to the character set. "db:27017" then has one colon too few and falls through to the fallback after the three branches, which is probably the refusal that "mongo:27017" already gets. "::1" has two colons and still becomes "[::1]", and "::ffff:10.0.0.1" has three, so the form with an IPv4 tail keeps working.

The bracketed branch has the same weakness in a stronger form, because it does not look for a colon at all: "[10.0.0.1]" and "[db]" pass today. I put the rule into one lambda, `is_ipv6`, and use it in both branches, so that they cannot disagree about what an address is. "[::1]" still passes unchanged, while "[db]" no longer matches. I considered splitting "db:27017" into host and port, but `Config` has its own `Port`, and two sources for one value would need a rule for which one wins. Refusing the host is the clearer answer.

This is not a full IPv6 parser: group lengths and the number of groups stay unchecked, and the client still has to judge those. Counting the colons needs `std::count`, hence `<algorithm>`. A test should pin down that "db:27017", "10.0.0.5:27017" and "[10.0.0.1]" are refused, and that "::1", "[::1]" and "::ffff:10.0.0.1" still give a bracketed address.

@@ -1,4 +1,6 @@
 // Connection tests and listings for setting up a database item.
+#include <algorithm>
+
 #include "base/encoding.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -42,17 +44,20 @@
     return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
   };
   // Hex digits and colons spell an IPv6 address; the dot admits a form with an IPv4 tail, such as
-  // ::ffff:10.0.0.1.
-  constexpr std::string_view kHex = "0123456789abcdefABCDEF:.";
+  // ::ffff:10.0.0.1. Even the shortest address, "::", has two colons. Text with fewer is something
+  // else, such as "db:27017", a host with its port that happens to hold only these characters.
+  auto is_ipv6 = [&all_of](std::string_view s) {
+    return all_of(s, "0123456789abcdefABCDEF:.") && std::count(s.begin(), s.end(), ':') >= 2;
+  };
   std::string shown;
   // Host names and IPv4 addresses end here, as neither contains a colon. A leading "-" is refused
   // even though the character is allowed further in.
   if (all_of(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") && host.front() != '-') {
     shown = host;
-  } else if (host.find(':') != std::string::npos && all_of(host, kHex)) {
+  } else if (is_ipv6(host)) {
     shown = "[" + host + "]";
   } else if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-             all_of(std::string_view(host).substr(1, host.size() - 2), kHex)) {
+             is_ipv6(std::string_view(host).substr(1, host.size() - 2))) {
     // Already bracketed: only the text between the brackets is checked, and the size test rules
     // out a bare "[]".
     shown = host;
